The presampled bitmap tests repeat their plumbing. Four nested pixel loops are written out by hand, three axis-aligned footprints spell out their zero cross terms, and two tests keep their own running sums for a mean. The bump test also checks the filtered texture less closely than the plain one: it compares alpha and the fourth value but not the tangent-frame vector. Tidy the file so that each test shows mainly what it expects. Keep the existing checks and tolerances, and hold both bump textures to the same full set of expectations.

The checks in these tests are sound, but much of the text around them is mechanical. I count four nested loops over x and y: one sums the red of level 1, one compares each pixel of a constant chain, and two set the pixels of a small bump image. Each repeats the same bounds, so a reader has to confirm every time that nothing unusual hides in them.

The lookups have a similar problem. TexCoordDeriv takes u and v, then the derivative of both along image x, then along image y. All three footprints in the file are axis-aligned, so the third value is the length along u, the sixth is the length along v, and the two between them are zero. At the call site that is a row of six numbers in which the meaningful ones are easy to misplace. I want a small helper, axisFootprint, that takes only the position and the two lengths.

For reading pixels I considered a function that walks a bitmap and calls a lambda for each pixel. It suits the summing loop but not the constant-colour test, which uses ASSERT_EQ. A fatal assertion returns from the function it stands in, which would be the lambda, so the walk would continue and could report a failure for every remaining pixel. Today the first wrong pixel ends the test, and I want to keep that.

So pixelsOf returns the colours as a std::vector instead. The assertions stay in the body of the test and still leave it at the first mismatch. The cost is a temporary copy of one level at a time, which is negligible in a test. The colours still come from getPixelRGBA through a Bitmap reference, so the same virtual accessor is exercised as before.

The vector is filled row by row, so pixel (x, y) is element x + y * width, the order Bitmap uses for its own arrays. The constant-colour test needs this because its failure message prints the level, x and y. On a level 256 pixels wide, index 300 gives 300 % 256 = 44 and 300 / 256 = 1, so the message names x 44 and y 1, just as the nested loops would. An empty level yields an empty vector and no comparisons, which is also what the nested loops do.

Two tests compute a mean by hand. One adds up red and divides by the pixel count, and the other adds up weighted red and green and divides by the total weight. The first is the second with every weight equal to 1, so one accumulator, ColourSum, can serve both. Its weight argument defaults to 1.0f, which makes the plain mean read as a simple loop of add calls.

I have to be careful with the arithmetic here. The anisotropic test multiplies a float weight by a float channel and only then adds the product to a double. If ColourSum took a double weight, the product would be rounded differently. The effect would be far below the 1e-5 tolerance, but a tidy-up has no reason to move the expected values at all, so the weight parameter stays float and the totals stay double.

As an example, take a case whose c.major is 3, with offsets -0.5, 0 and 0.5 and weights 0.8, 1.3 and 0.8. There du is 2 * 3 / 64 = 0.09375 and dv is 0.0625, so the taps read level 1 at u - 0.046875, u and u + 0.046875. The present loop divides its red and green sums by a total weight of about 2.9. With ColourSum the same three samples go in with the same weights, in the same order, and are divided by the same total.

The level 1 mean works out the same way. Today the red sum is divided by the width times the height. With the accumulator, weight grows by one per pixel, and a double counts that exactly for any bitmap of this kind, so the divisor is the same number. The visiting order is also unchanged, so the rounding of the sum does not move either.

The mapping set-up is awkward in a smaller way. standardSphere fills a reference, so each user first declares an uninitialised m_sphereDirections and then has to remember the call. Mappings are plain records, so returning one by value is fine, and Presampled can initialise its member where it is declared. The address given to sourceMapping is still that of the member inside Presampled, so its lifetime does not change.

For writing the bump image I don't need a helper of my own, because Bitmap already declares fill, which works through the virtual accessors. I keep the explicit invalidate after the second fill, since the flags check depends on the image being analysed again once its alpha becomes 1. Whether fill also invalidates doesn't matter here, because a repeated invalidate on this image should be harmless.

In the bump test the plain texture is checked for its returned alpha, for the three components of the tangent-frame vector and for the fourth value. The filtered texture is checked only for alpha and the fourth value. If its lookup swapped red and green, or its frame were wrong, this test would still pass. Running both textures through one loop removes the duplicated lines and closes that gap at the same time.

The stricter check should hold with the code as it stands. TextureBitmapLod documents its gradient as the plain bitmap's, taken through the filtered lookup, and the image is constant. The lookup therefore has only (0.5, 2, 0.125, 0.75) to blend, whatever level or taps it picks. The expected x component is 0.5 * tu.x + 2 * tv.x for both textures, and y and z follow the same pattern. The existing 1e-6 tolerance leaves room for a few rounding steps at a magnitude of 2.

A failure inside a shared loop has to say which texture it belongs to, so a SCOPED_TRACE labels each pass, as the anisotropic test already does for its cases. I declare g inside the loop, so its scope is the single pass that fills and checks it. Reading the expected alpha and blue from the one pixel variable also ties the checks to what was stored, and setting its alpha to 1 later makes clear that only the alpha differs for the final flags check.

@@ -26,20 +26,47 @@
     }
 };
 
-void standardSphere(m_sphereDirections& m)
-{
+m_sphereDirections standardSphere()
+{
+    m_sphereDirections m;
     m.A0 = {1, 0, 0};
     m.A1 = {0, 1, 0};
     m.A2 = {0, 0, 1};
     m.k = float(1.0 / (2.0 * 3.14159265358979));
-}
+    return m;
+}
+
+// A lookup at (u, v) with a footprint du long along u and dv long along v.
+TexCoordDeriv axisFootprint(float u, float v, float du, float dv)
+{
+    return TexCoordDeriv{u, v, du, 0.0f, 0.0f, dv};
+}
+
+// The colours of a bitmap row by row: pixel (x, y) is element x + y * width.
+std::vector<rgba> pixelsOf(Bitmap& b)
+{
+    std::vector<rgba> out;
+    for (int32_t y = 0; y < b.height(); ++y)
+        for (int32_t x = 0; x < b.width(); ++x) out.push_back(b.getPixelRGBA(x, y));
+    return out;
+}
+
+// Weighted sum of red and green; divided by the weight it is their mean.
+struct ColourSum {
+    double r = 0, g = 0, weight = 0;
+    void add(const rgba& c, float w = 1.0f)
+    {
+        r += w * c.r;
+        g += w * c.g;
+        weight += w;
+    }
+};
 
 struct Presampled {
-    m_sphereDirections mapping;
+    m_sphereDirections mapping = standardSphere();
     std::unique_ptr<BitmapPresampledTexture> bitmap{new BitmapPresampledTexture};
     Presampled(Texture* source, int32_t w, int32_t h)
     {
-        standardSphere(mapping);
         bitmap->setSize(w, h);
         bitmap->sourceTexture = source;
         bitmap->sourceMapping = &mapping;
@@ -56,7 +83,7 @@
     p.bitmap->sourceTexture = &dir;
     EXPECT_TRUE(p.bitmap->hasPixels());
     // No chain yet: the filtered lookup reads level 0 alone.
-    const TexCoordDeriv c{0.3f, 0.6f, 0.5f, 0.0f, 0.0f, 0.5f};
+    const TexCoordDeriv c = axisFootprint(0.3f, 0.6f, 0.5f, 0.5f);
     const MipSampleParams m{0.0f, 4};
     const rgba a = p.bitmap->sampleRGBAFiltered(c, m), b = p.bitmap->sampleRGBA(0.3f, 0.6f);
     EXPECT_EQ(a.r, b.r);
@@ -86,13 +113,10 @@
     EXPECT_NEAR(px.g, r.rc.direction.x, 2e-3f);
     // Level 1 is sampled, not averaged: the mean of its pixels is the last
     // level, which a footprint beyond the chain returns.
-    Bitmap& l1 = *p.bitmap->levels[1];
-    double sum = 0;
-    for (int32_t y = 0; y < l1.height(); ++y)
-        for (int32_t x = 0; x < l1.width(); ++x) sum += l1.getPixelRGBA(x, y).r;
-    const double mean = sum / (double(l1.width()) * l1.height());
-    const rgba last = p.bitmap->sampleRGBAFiltered(TexCoordDeriv{0.5f, 0.5f, 4.0f, 0, 0, 4.0f}, MipSampleParams{0, 4});
-    EXPECT_NEAR(last.r, mean, 1e-5);
+    ColourSum sum;
+    for (const rgba& c : pixelsOf(*p.bitmap->levels[1])) sum.add(c);
+    const rgba last = p.bitmap->sampleRGBAFiltered(axisFootprint(0.5f, 0.5f, 4.0f, 4.0f), MipSampleParams{0, 4});
+    EXPECT_NEAR(last.r, sum.r / sum.weight, 1e-5);
     EXPECT_NEAR(last.b, 0.25f, 1e-6f);
     // Over the sphere's area the mean of y is 0; the equirectangular pixels
     // weigh each row alike, and the rows are symmetric.
@@ -116,17 +140,13 @@
     };
     for (const Case& c : cases) {
         const float du = 2 * c.major / 64, dv = 2.0f / 32;
-        const rgba got = p.bitmap->sampleRGBAFiltered(TexCoordDeriv{u, v, du, 0, 0, dv}, MipSampleParams{0, c.limit});
-        double r = 0, g = 0, w = 0;
-        for (size_t i = 0; i < c.offsets.size(); ++i) {
-            const rgba s = p.bitmap->levels[1]->sampleRGBA(u + c.offsets[i] * du, v);
-            r += c.weights[i] * s.r;
-            g += c.weights[i] * s.g;
-            w += c.weights[i];
-        }
+        const rgba got = p.bitmap->sampleRGBAFiltered(axisFootprint(u, v, du, dv), MipSampleParams{0, c.limit});
+        ColourSum taps;
+        for (size_t i = 0; i < c.offsets.size(); ++i)
+            taps.add(p.bitmap->levels[1]->sampleRGBA(u + c.offsets[i] * du, v), c.weights[i]);
         SCOPED_TRACE(c.major);
-        EXPECT_NEAR(got.r, r / w, 1e-5);
-        EXPECT_NEAR(got.g, g / w, 1e-5);
+        EXPECT_NEAR(got.r, taps.r / taps.weight, 1e-5);
+        EXPECT_NEAR(got.g, taps.g / taps.weight, 1e-5);
     }
 }
 
@@ -140,13 +160,13 @@
     ASSERT_EQ(p.bitmap->levelCount, 9);
     for (int32_t l = 0; l < p.bitmap->levelCount; ++l) {
         Bitmap& b = *p.bitmap->levels[l];
-        for (int32_t y = 0; y < b.height(); ++y)
-            for (int32_t x = 0; x < b.width(); ++x) {
-                const rgba c = b.getPixelRGBA(x, y);
-                ASSERT_EQ(c.r, 0.25f) << l << " " << x << " " << y;
-                ASSERT_EQ(c.g, 0.5f);
-                ASSERT_EQ(c.b, 0.75f);
-            }
+        const std::vector<rgba> pixels = pixelsOf(b);
+        const size_t width = size_t(b.width());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(pixels[i].r, 0.25f) << l << " " << i % width << " " << i / width;
+            ASSERT_EQ(pixels[i].g, 0.5f);
+            ASSERT_EQ(pixels[i].b, 0.75f);
+        }
     }
     // A second build keeps the chain.
     Bitmap** levels = p.bitmap->levels;
@@ -158,29 +178,31 @@
 {
     BitmapFloatRGBA image;
     image.setSize(4, 4);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) image.setPixelRGBA(x, y, rgba{0.5f, 2.0f, 0.125f, 0.75f});
-    m_sphereDirections m;
-    standardSphere(m);
+    rgba pixel{0.5f, 2.0f, 0.125f, 0.75f};
+    image.fill(pixel);
+    m_sphereDirections m = standardSphere();
     TextureBitmap t(&m, &image);
+    TextureBitmapLod lod(&m, &image, MipSampleParams{0, 4});
     RayContextD r{};
     r.rc.initBare(nullptr);
     r.rc.direction = {0, 0, 1};
-    float g[4];
-    EXPECT_FLOAT_EQ(t.evaluateGradient(g, r.rc), 0.75f);
     Vec3f tu, tv;
     m.tangentsAt(r.rc.direction, tu, tv);
-    EXPECT_NEAR(g[0], 0.5f * tu.x + 2.0f * tv.x, 1e-6f);
-    EXPECT_NEAR(g[1], 0.5f * tu.y + 2.0f * tv.y, 1e-6f);
-    EXPECT_NEAR(g[2], 0.5f * tu.z + 2.0f * tv.z, 1e-6f);
-    EXPECT_FLOAT_EQ(g[3], 0.125f);
-    TextureBitmapLod lod(&m, &image, MipSampleParams{0, 4});
-    EXPECT_FLOAT_EQ(lod.evaluateGradient(g, r.rc), 0.75f);
-    EXPECT_FLOAT_EQ(g[3], 0.125f);
+    // The image is constant, so the filtered lookup gives the same bump.
+    Texture* const textures[] = {&t, &lod};
+    for (Texture* texture : textures) {
+        SCOPED_TRACE(texture == &t ? "plain" : "filtered");
+        float g[4];
+        EXPECT_FLOAT_EQ(texture->evaluateGradient(g, r.rc), pixel.a);
+        EXPECT_NEAR(g[0], pixel.r * tu.x + pixel.g * tv.x, 1e-6f);
+        EXPECT_NEAR(g[1], pixel.r * tu.y + pixel.g * tv.y, 1e-6f);
+        EXPECT_NEAR(g[2], pixel.r * tu.z + pixel.g * tv.z, 1e-6f);
+        EXPECT_FLOAT_EQ(g[3], pixel.b);
+    }
     // Node space always; alpha only when the image has some.
     EXPECT_EQ(t.textureFlags(), 128u | TF_NODE_SPACE | TF_ALPHA);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) image.setPixelRGBA(x, y, rgba{0.5f, 2.0f, 0.125f, 1.0f});
+    pixel.a = 1.0f;
+    image.fill(pixel);
     image.invalidate();
     EXPECT_EQ(t.textureFlags(), 128u | TF_NODE_SPACE);
 }
